What the queue keeps for the start of a recording can be far older than the pre-record window. When the window is set to 0 while JPEGs are kept, they stay, and a much later recording opens with one of them. The same happens when the camera stalls without a marked gap: a recording asked for afterwards still opens with the last group of pictures, however long ago it arrived. The kept pictures should follow a changed window at once, and a recording should open with nothing more than kNoKeyUs older than its opening moment. Where that leaves nothing kept after a stall, the late start should be reported as NoKeyPicture.

The store kept_ is the rolling past that a recording begins with. The comment at the top says that the first Push after Clear copies it into units_ ahead of the live unit, so whatever sits in kept_ at that moment becomes the opening of the file. If the front of kept_ is stale, the file opens with a stale picture and then jumps to the present. That makes the age of the front unit the thing to get right, and there are two situations in which the present code does not check it.

The first is a change of window. SetWindow only clamps the value and stores it in windowUs_. It does not look at kept_, so any adjustment waits until a later unit passes through KeepLocked. For H.264 that is usually a short delay, because the next unit is stored and the trimming then uses the new window.

For JPEGs the delay has no end. KeepLocked returns early when unit.jpeg is set and windowUs_ is 0, on the reasoning that every JPEG stands alone and a recording can simply begin with the next one. That reasoning is sound for the arriving unit, but the early return also skips everything that would have removed the JPEGs kept under the earlier window. They hold their memory and wait for the next recording.

Take a window of 5 s and JPEGs every 100 ms up to 20 s, so the store covers 15 s to 20 s. The window then becomes 0. Every later JPEG is turned away, and at 300 s a recording is asked for. The recorder calls BeginAt with its start less the window, here 300 s. BeginAt walks to the newest key unit at or before that moment, which is the JPEG from 20 s, and drops the ones before it. The recording therefore opens with a picture that is 280 s old.

The second situation is a stall. TrimKept measures the window back from kept_.back().arrivalUs, so it knows only the time of the newest unit, and it does not run while no unit arrives. BeginAt is the one place that receives the actual opening moment, yet it picks the newest key unit at or before it and accepts that unit at any age. TrimKept does have a rule for this, because it refuses a front unit older than opensAt - kNoKeyUs, but BeginAt has no counterpart.

With a 5 s window, key units at 14 s and 16 s and a last unit at 17.9 s, a recording asked for at 60 s opens at 55 s. The present BeginAt leaves the group from 16 s at the front, 39 s before the opening. Under the new lines 16 s is compared with 45 s, no later key unit exists, and the store is dropped with LateStart::NoKeyPicture. If the same recording is asked for at 30 s, the opening is 25 s and the limit is 15 s, so the group from 16 s still opens the recording as it does today.

The search loops in TrimKept and BeginAt are already the same apart from the moment they are given, and, besides the size limits that only TrimKept applies, the missing age check is precisely where the two functions differ. I therefore want one function that answers where a recording opening at a given moment begins, and I want both to use it. It can be a free function in an unnamed namespace that takes the deque and the moment, since AccessUnit and kNoKeyUs are public. That leaves the class declaration as it is.

FirstUnitFor returns an index, and it returns kept.size() when no unit is fit to begin with. It first runs the existing search from index 1, then accepts the result if it is no older than kNoKeyUs before the opening. Otherwise it goes on from where the search stopped to the next key unit. There is no key unit between the chosen one and that stopping point, so this finds the same unit that NextKey finds in TrimKept today. The comparison keeps its boundary as well: a unit exactly kNoKeyUs before the opening is still accepted.

For the JPEG rule I considered clearing the store in SetWindow alone, but then KeepLocked and SetWindow would each hold a version of it. I prefer to state it once in TrimKept: when windowUs_ is 0 and the newest kept unit is a JPEG, nothing is kept. KeepLocked then only asks whether a unit can start an empty store, and a JPEG that arrives without a window is appended and dropped again at once. That costs a push to the deque for each such picture, which is small next to receiving it.

This also settles a JPEG that follows H.264 units without a gap while the window is 0. Today the early return would leave the old H.264 group in place, whereas now the JPEG clears it. The reason passed is LateStart::No, because a recording that begins with the next JPEG is not late in the sense that lateStart() reports. A NoKeyPicture or TooLarge reason left over from earlier H.264 units therefore ends with the first such JPEG as well, which a caller of lateStart() can notice.

SetWindow can then call TrimKept directly, as long as something is kept, since TrimKept reads kept_.back(). A larger window only moves the opening back, so the search has nothing further to remove and the past grows with new units. A smaller one trims immediately to the key unit that the next H.264 unit would otherwise have led to or close to it. If the only key unit is now too old, the store is dropped straight away with NoKeyPicture, which is what the next unit of that group would cause today.

BeginAt needs the same guard for an empty store, because FirstUnitFor reads the front unit. Dropping an H.264 group after a long stall does mean that the recording waits for the next key unit. I accept that, because TrimKept already makes the same choice once the next unit arrives, and lateStart() gives the reason. If a later key unit exists inside the window, the recording begins there instead of losing the whole store.

One interleaving deserves a thought. If the window shrinks after the recorder has called BeginAt but before its first Push, the immediate trim can shorten the past that this recording was about to take. The interval is probably about one picture long, and the result still starts at a key unit, so I do not think it justifies extra state. All of this runs under mutex_, which SetWindow and BeginAt already hold, and TrimKept takes no lock itself.

Tests should pin down both situations. One keeps JPEGs with a 5 s window, sets the window to 0 and expects keptSinceUs() to be -1, keptBytes() to be 0 and lateStart() to be No. Another shrinks the window over several H.264 groups and expects the front to move without a further unit. For the stall, BeginAt at 55 s over the group from 16 s should leave nothing and report NoKeyPicture, while BeginAt at 25 s should leave keptSinceUs() at 16 s. A case exactly at the kNoKeyUs boundary is worth adding too.

@@ -4,17 +4,50 @@
  * recording takes. The first Push after Clear copies kept_ into units_ ahead of the live unit and
  * counts those copies in fromKept_ and fromKeptBytes_, so only live units meet kLimit and
  * kLimitBytes. Push and Keep both feed kept_ through KeepLocked, and Take drains units_ from the
- * front.
+ * front. kept_ is trimmed with every unit it takes and whenever the window is set, both measured from
+ * its newest unit; BeginAt trims it once more from the moment a recording opens, which is later when
+ * the camera has stalled. FirstUnitFor decides for all of them where the store begins.
  */
 #include "video/CameraUnitQueue.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index in kept, which must not be empty, of the unit that a recording opening at opensAtUs begins
+// with: the newest key unit at or before that moment, or the front one when no later key unit is. A unit
+// more than kNoKeyUs older than the opening is passed over for the next key unit; kept.size() when there
+// is none, so that nothing kept is fit to begin with.
+size_t FirstUnitFor(const std::deque<AccessUnit>& kept, int64_t opensAtUs)
+{
+    // The search starts at 1, so the front stays when no later key unit opens the window. Example:
+    // window 5 s, newest unit at 20 s, so opensAtUs is 15 s; with key units at 8 s, 14 s and 16 s,
+    // the loop stops at 16 s and the recording begins at 14 s.
+    size_t begin = 0;
+    size_t next = 1;
+    for (; next < kept.size() && kept[next].arrivalUs <= opensAtUs; ++next) {
+        if (kept[next].key)
+            begin = next;
+    }
+    if (kept[begin].arrivalUs >= opensAtUs - CameraUnitQueue::kNoKeyUs)
+        return begin;
+    // Far older than the opening: begin at a later key unit, or wait for one to come.
+    while (next < kept.size() && !kept[next].key)
+        ++next;
+    return next;
+}
+
+} // namespace
+
 void CameraUnitQueue::SetWindow(int64_t windowUs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     windowUs_ = std::clamp<int64_t>(windowUs, 0, kMaxWindowUs);
+    // What was kept for a longer window goes now: the next unit may be long in coming, and a recording
+    // may be asked for before it.
+    if (!kept_.empty())
+        TrimKept();
 }
 
 int64_t CameraUnitQueue::window() const
@@ -67,8 +100,8 @@
         kept_.clear();
         keptBytes_ = 0;
     }
-    // Every JPEG stands alone: without a window, a recording just begins with the next one.
-    if ((kept_.empty() && !unit.key) || (unit.jpeg && windowUs_ == 0))
+    // Only a key unit can start the store.
+    if (kept_.empty() && !unit.key)
         return;
     // A key unit that starts the store afresh ends any earlier reason for a late start.
     if (unit.key && kept_.empty())
@@ -80,20 +113,15 @@
 
 void CameraUnitQueue::TrimKept()
 {
-    // The newest key unit that came before the window opened is where a recording begins.
-    const int64_t opensAt = kept_.back().arrivalUs - windowUs_;
-    size_t from = 0;
-    // The search starts at 1, so the front stays when no later key unit opens the window. Example:
-    // window 5 s, newest unit at 20 s, so opensAt is 15 s; with key units at 8 s, 14 s and 16 s,
-    // the loop stops at 16 s and everything before 14 s is dropped.
-    for (size_t i = 1; i < kept_.size() && kept_[i].arrivalUs <= opensAt; ++i) {
-        if (kept_[i].key)
-            from = i;
-    }
-    DropFront(from);
-    // A key unit far older than the window: begin at a later one, or wait for the next.
-    if (kept_.front().arrivalUs < opensAt - kNoKeyUs && !DropFront(NextKey()))
+    // Every JPEG stands alone: without a window, a recording just begins with the next one. Those kept
+    // for an earlier window go too, or the last of them would open a recording made much later.
+    if (windowUs_ == 0 && kept_.back().jpeg)
+        return DropKept(LateStart::No);
+    // The window is measured back from the newest unit.
+    const size_t begin = FirstUnitFor(kept_, kept_.back().arrivalUs - windowUs_);
+    if (begin == kept_.size())
         return DropKept(LateStart::NoKeyPicture);
+    DropFront(begin);
     // Each pass drops a whole group up to the next key unit, so the store still begins at a key
     // unit; when only one group is left, everything is dropped.
     while (keptBytes_ > kKeptBytes || kept_.size() > kKeptLimit) {
@@ -105,12 +133,16 @@
 void CameraUnitQueue::BeginAt(int64_t opensAtUs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t from = 0;
-    for (size_t i = 1; i < kept_.size() && kept_[i].arrivalUs <= opensAtUs; ++i) {
-        if (kept_[i].key)
-            from = i;
-    }
-    DropFront(from);
+    if (kept_.empty())
+        return;
+    // TrimKept knows only the newest unit's time. When the camera has stalled since, the whole store
+    // may be far older than the opening, and the recording waits for the next key unit instead.
+    // Example: opening at 55 s with the last key unit at 16 s, everything is dropped; opening at 25 s,
+    // the recording still begins at 16 s.
+    const size_t begin = FirstUnitFor(kept_, opensAtUs);
+    if (begin == kept_.size())
+        return DropKept(LateStart::NoKeyPicture);
+    DropFront(begin);
 }
 
 size_t CameraUnitQueue::NextKey() const
